loadPreset restores a preset's plug-in state but drops any values the preset holds for the plug-in's control ports, and it still returns true. A preset that sets control ports therefore sounds different here than in a normal host. Loading a preset should also give the plug-in's control inputs the numeric values stored for them, in effect from the next block.

An LV2 preset can hold two kinds of content: state that the plug-in restores itself, and values for ports, each named by its symbol. In loadPreset, lilv_state_restore gets nullptr for the function that sets port values and nullptr for that function's user data. lilv can then only pass the state to the plug-in and has nowhere to deliver the port values. The function frees the preset and returns true, so Main.cpp treats the preset as understood even when half of it is lost.

lilv already parses the port values and offers a callback for them, so I supply that callback instead of querying the world for the preset's port triples myself. The callback has to be a plain function pointer, so it is a lambda without captures that receives this as user data. Because it is written inside a member function, it can still reach the private members, and the class declaration stays as it is. The callback finds the port by its symbol and writes the number into the first element of that port's entry in portBuffers. It must assign to the existing element and not replace the vector, because the plug-in probably holds that buffer's address from when the port was connected.

The value arrives as raw bytes plus a type URID. Reading every value as a float would misread integers and doubles, so a small helper converts Float, Double, Int, Long and Bool bodies, and gives no number for any other type. It compares against the type URIDs stored in the forge. Those should come from the same map that the preset is loaded with, but the forge's initialisation is worth checking, since it has to happen before any preset can be loaded.

Take a control input whose buffer holds 1.0 and a preset that stores the Float 0.25 for it. Today the buffer still holds 1.0 after loadPreset returns true; with the callback it holds 0.25. A stored Int 3 becomes 3.0f, and a stored Bool true becomes 1.0f. An unknown symbol, a string value, or a value for an audio port or an output port changes nothing. The port class check matters for memory safety as well as meaning, since an audio output may have no element in portBuffers to write to. These cases do not make the load fail, because the rest of the preset is still valid.

A preset that holds only state never triggers the callback, so its result is the same as before, and a label that matches no preset still returns false before any restore. A test should load a preset with a value for a control input, run one block and check that the output follows that value. A second preset with an unknown symbol should still load and return true. Whether session save and restore should also carry port values is a separate question that I leave out here.

@@ -24,6 +24,23 @@
 // Both event buffers have this many 8-byte words, and the output port is offered all of it except
 // the atom header.
 constexpr size_t eventBufferWords = 8192; // 64 KiB, far more than a block's events
+
+// The number in an atom body of the given type, or nothing when the type is not numeric. The forge
+// holds the mapped URIDs of the atom types.
+std::optional<float> numberFromBody (const LV2_Atom_Forge& forge, const void* body, uint32_t type)
+{
+    if (type == forge.Float)
+        return *static_cast<const float*> (body);
+    if (type == forge.Double)
+        return (float) *static_cast<const double*> (body);
+    if (type == forge.Int)
+        return (float) *static_cast<const int32_t*> (body);
+    if (type == forge.Long)
+        return (float) *static_cast<const int64_t*> (body);
+    if (type == forge.Bool)
+        return *static_cast<const int32_t*> (body) != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 // The options point at maxBlockLength, so it is a member set before they are built and lives as
@@ -420,7 +437,25 @@
 
     if (preset == nullptr)
         return false;
-    lilv_state_restore (preset, instance, nullptr, nullptr, 0, featureList.data());
+    // A preset may also hold port values. Each goes into the buffer its control input is connected
+    // to, so the next block runs with it; a value for any other port is ignored.
+    const LilvSetPortValueFunc setPortValue = [] (const char* symbol, void* hostData, const void* value, uint32_t, uint32_t type)
+    {
+        auto& host = *static_cast<LilvHost*> (hostData);
+        auto* symbolNode = lilv_new_string (host.world, symbol);
+        auto* controlClass = lilv_new_uri (host.world, LV2_CORE__ControlPort);
+        auto* inputClass = lilv_new_uri (host.world, LV2_CORE__InputPort);
+
+        const auto* port = lilv_plugin_get_port_by_symbol (host.plugin, symbolNode);
+        const auto number = numberFromBody (host.forge, value, type);
+        if (port != nullptr && number.has_value() && lilv_port_is_a (host.plugin, port, controlClass)
+            && lilv_port_is_a (host.plugin, port, inputClass))
+            host.portBuffers[lilv_port_get_index (host.plugin, port)].front() = *number;
+
+        for (auto* n : { symbolNode, controlClass, inputClass })
+            lilv_node_free (n);
+    };
+    lilv_state_restore (preset, instance, setPortValue, this, 0, featureList.data());
     // The preset's state is freed once it is restored into the instance.
     lilv_state_free (preset);
     return true;
